The lathe and the disc in the primitive mesh builder each carry their own copy of the code that places vertices around the y axis. A cap must meet the side it closes, so that placement should be defined once, without changing the generated meshes' shape.

Lathe turns each ProfilePoint into slices + 1 vertices, and Disc does the same for its rim. Both compute t as 2.0f * kPi * (j % slices) / slices, take its cosine and sine, and call Vertex with the radius scaled by them. The modulo makes the last vertex use the same angle as the first, so the seam closes without a rounding gap. That detail, and the choice that the angle starts at +x and turns towards +z, are written twice. If one copy changed, a cap's rim would stop lining up with the side it closes.

A disc's rim is already expressible as a ProfilePoint: radius r, height y, and a normal with no radial part and facing as its vertical part. I therefore move the whole loop into a Builder member, Ring, which takes a ProfilePoint and a slice count. Lathe calls it once per profile point, and Disc calls it with {r, y, 0.0f, facing}. Sharing only the angle formula would be smaller, but both loops and both Vertex calls would still be duplicated. Building the disc as a two-point Lathe would replace the single centre vertex with a whole row of them and change the vertex count.

The index arithmetic relies on vertex order, so Ring has to append exactly slices + 1 vertices in increasing j. Lathe still records base before its first ring, and row remains slices + 1. Disc still adds centre first, so centre + 1 + j still addresses the rim. A benchmark sums the vertex counts of the primitives, and those counts stay the same.

Take Disc with y = -0.5, r = 0.5, facing = -1 and 24 slices. At j = 12 the position is about (-0.5, -0.5, 0) both before and after, from the same arithmetic. The normal is (0, -1, 0) today. Through Ring its x is 0.0f times a negative cosine, which is negative zero: it compares equal to zero and shades the same, so I accept it. At j = 24 the angle is 0 again, so that vertex repeats the one at j = 0. A useful test would check that a disc's rim normals equal (0, facing, 0) and that the first and last rim positions are identical.

@@ -54,13 +54,7 @@
     // surface. Rings of radius 0 make no degenerate triangles.
     void Lathe(const std::vector<ProfilePoint>& profile, int slices) {
         uint32_t base = static_cast<uint32_t>(m_.vertices.size());
-        for (const ProfilePoint& p : profile) {
-            for (int j = 0; j <= slices; ++j) {
-                float t = 2.0f * kPi * static_cast<float>(j % slices) / static_cast<float>(slices);
-                float c = std::cos(t), s = std::sin(t);
-                Vertex({p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s});
-            }
-        }
+        for (const ProfilePoint& p : profile) Ring(p, slices);
         uint32_t row = static_cast<uint32_t>(slices + 1);
         for (size_t i = 0; i + 1 < profile.size(); ++i) {
             for (int j = 0; j < slices; ++j) {
@@ -71,14 +65,19 @@
             }
         }
     }
+    // Appends the slices + 1 vertices of one revolved profile point. The last
+    // repeats the angle of the first, so the seam closes exactly.
+    void Ring(const ProfilePoint& p, int slices) {
+        for (int j = 0; j <= slices; ++j) {
+            float t = 2.0f * kPi * static_cast<float>(j % slices) / static_cast<float>(slices);
+            float c = std::cos(t), s = std::sin(t);
+            Vertex({p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s});
+        }
+    }
     // A flat disc at height y facing up (+1) or down (-1).
     void Disc(float y, float r, float facing, int slices) {
-        glm::vec3 n(0.0f, facing, 0.0f);
-        uint32_t centre = Vertex({0.0f, y, 0.0f}, n);
-        for (int j = 0; j <= slices; ++j) {
-            float t = 2.0f * kPi * static_cast<float>(j % slices) / static_cast<float>(slices);
-            Vertex({r * std::cos(t), y, r * std::sin(t)}, n);
-        }
+        uint32_t centre = Vertex({0.0f, y, 0.0f}, {0.0f, facing, 0.0f});
+        Ring({r, y, 0.0f, facing}, slices);
         for (int j = 0; j < slices; ++j) {
             uint32_t p = centre + 1 + j;
             if (facing > 0.0f)
